Entry 252's two galloping searches, GallopLeft and GallopRight, are near copies of each other. Each spells out the same widening and halving steps for a start hint anywhere in the range, yet every call starts at the first or the last element. Each call therefore carries a branch that can only return at once, and any correction has to be made in several mirrored places. We want the shared logic written once and limited to the two starting points that are used. Results, stability and the sequence of counted key comparisons must stay exactly as they are.

GallopLeft and GallopRight answer almost the same question. Both look for the place of a key among len sorted elements from base on, and both return an offset in 0..len. GallopLeft stops in front of elements equal to the key, and GallopRight stops behind them. That is the whole difference in meaning, but the code writes out the complete search twice.

Inside each function the duplication continues. One branch widens the search upwards from base + hint, the other widens it downwards, and then a halving loop closes the gap. So there are four widening loops and two halving loops, and the two functions list their branches in opposite order. To compare them, a reader has to negate the conditions: KeyGreater in one branch of GallopLeft pairs with KeyLessEqual in the other, and KeyLess in GallopRight pairs with KeyGreaterEqual.

The generality behind this is not used. There are six calls. Three pass a hint of 0: both searches in the left-to-right merge, and the search that trims the lower run. The other three pass len - 1: both searches in the right-to-left merge, and the search that trims the upper run.

With hint 0, the downward branch has maxOfs equal to 1, so its loop never runs and the function returns 0. With hint len - 1, the upward branch also has maxOfs equal to 1, and the function returns len. In both cases half of the function is a long way of returning one end of the range, including the swap through t that turns distances back into offsets.

I therefore want two searches that differ by starting end rather than by tie rule, with the tie rule passed in. The rule is a single counted key comparison: does the key pass this element? KeyGreater passes only smaller elements, so the key lands in front of its equals. KeyGreaterEqual passes equal elements too, so it lands behind them. The opposite direction needs only the negation of the same test, which makes KeyLess and KeyLessEqual unnecessary in the searches.

The alternative I considered is one function that keeps hint and takes the test as a parameter. It would remove the left/right duplication, but it would keep the direction switch, the dead half of each call and the conversion from distances to offsets. A flag for the starting end would have a similar flaw, because the two widening loops have different conditions and bounds. Two short loops that hand their remaining range to a common Bisect are easier to check. The searches already receive KeyOf as a function pointer, so passing the comparison the same way fits the code.

The strict constraint is the comparison sequence. Each of these key comparison functions adds one to CompareCount and emits one KeyCompare trace event, and an abort can be set to happen after a given number of primitive calls. A search that returned the right offset with one comparison more or less would still change what a user sees. The probes must therefore fall on the same elements in the same order, not merely give the same answer.

From the start, the present code probes offsets 0, 1, 3, 7 and so on while they are below len. GallopFromStart treats offset 0 as the first step of the same series, since 2 * 0 + 1 is 1. It stores the offset after the last passed element in lo and the next probe in hi. When the loop ends, hi is cut to len, and Bisect uses the same midpoint formula as before. From the end, GallopFromEnd probes len - 1, len - 2, len - 4 and so on, and keeps the lowest element that was not passed in hi.

Take the keys 2 4 4 6 9 and the key 4, searched from the start with the rule that stops before equals. Today GallopLeft finds 4 > 2 true and then 4 > 4 false at offset 1. It enters the halving loop with both bounds at 1 and returns 1 after two comparisons. The new search passes the 2, which sets lo and hi to 1, fails on the first 4, and Bisect returns 1 without another comparison. That is the same answer after the same two comparisons.

Take the same keys and key 4 from the end, now with the rule that stops behind equals. GallopRight with hint 4 compares with 9, with 6, and then with the 4 at offset 1. Halving between 2 and 3 compares with the 4 at offset 2, and the result is 3 after four comparisons. The new search visits 9, 6 and the 4 at offset 1, leaving hi at 3 and ofs at 3, so lo is 5 - 3 = 2. Bisect then tests offset 2 and returns 3, again after four comparisons.

The ends of the range work out as well. Key 10 from the end passes the 9 immediately, so lo and hi are both 5 and the result is 5 after one comparison, as today. Key 1 from the start fails on the 2 and yields 0 after one comparison. Key 10 from the start passes offsets 0, 1 and 3, hi becomes 7 and is cut to 5, and Bisect tests offset 4 before returning 5. The present code makes the same four comparisons.

An empty range is the one input where the functions differ by themselves. The present code reads the element at base + hint before looking at len, while the new loops test the bound first and return 0 without a comparison. I do not expect any call to reach this. The merge loops leave as soon as a side is used up, the trimming step returns when len1 is 0 before it searches the upper run, and runs on the stack probably always have at least one element. So this is no change in behaviour for the sort.

At the call sites only the search expression changes. Each one keeps its side of the equal elements: every former GallopRight call gets KeyGreaterEqual, and every former GallopLeft call gets KeyGreater. Mixing these up would still sort correctly by key but would break stability, so this is the detail I would review most carefully. The right-to-left merge still subtracts the result from len1 or len2, because the offset is still counted from base. Nothing declared for other files is affected.

The stack rules already have tests that only note which merges are asked for, and those never search. For this change, a useful test runs GallopingTimsort on inputs with many equal keys and long winning stretches on either side. It should check the order of equal elements by StartPos and pin CompareCount and the trace against the values the present code gives. Searched ranges whose lengths lie just around the probe offsets 1, 3 and 7 would cover the place where the last probe is cut to len.

@@ -108,77 +108,43 @@
 std::int32_t CopyKey(int p) { return AuxElements[std::size_t(p)].Key; }
 using KeyOf = std::int32_t (*)(int);
 
-// The first k in 0..len such that every element before base+k is below the key (equal
-// elements stay to the right of it), searched exponentially from base+hint, then by
-// halving. Counted key comparisons, not drawn.
-int GallopLeft(std::int32_t key, KeyOf at, int base, int len, int hint) {
-  int lastOfs = 0, ofs = 1;
-  if (KeyGreater(key, at(base + hint))) {
-    const int maxOfs = len - hint;
-    while (ofs < maxOfs && KeyGreater(key, at(base + hint + ofs))) {
-      lastOfs = ofs;
-      ofs = 2 * ofs + 1;
-    }
-    ofs = std::min(ofs, maxOfs);
-    lastOfs += hint;
-    ofs += hint;
-  } else {
-    const int maxOfs = hint + 1;
-    while (ofs < maxOfs && KeyLessEqual(key, at(base + hint - ofs))) {
-      lastOfs = ofs;
-      ofs = 2 * ofs + 1;
-    }
-    ofs = std::min(ofs, maxOfs);
-    const int t = lastOfs;
-    lastOfs = hint - ofs;
-    ofs = hint - t;
-  }
-  ++lastOfs;
-  while (lastOfs < ofs) {
-    const int m = lastOfs + (ofs - lastOfs) / 2;
-    if (KeyGreater(key, at(base + m))) {
-      lastOfs = m + 1;
+// Whether a searched key passes an element: with KeyGreater it stops in front of its
+// equals, with KeyGreaterEqual behind them. Counted key comparisons, not drawn.
+using KeyTest = bool (*)(std::int32_t key, std::int32_t element);
+
+// The first k in lo..hi whose element base+k the key does not pass (hi when it passes
+// all before hi), by halving.
+int Bisect(std::int32_t key, KeyTest passes, KeyOf at, int base, int lo, int hi) {
+  while (lo < hi) {
+    const int m = lo + (hi - lo) / 2;
+    if (passes(key, at(base + m))) {
+      lo = m + 1;
     } else {
-      ofs = m;
-    }
-  }
-  return ofs;
-}
-
-// The first k in 0..len whose element base+k is above the key (equal elements stay to
-// the left of it); the same search.
-int GallopRight(std::int32_t key, KeyOf at, int base, int len, int hint) {
-  int lastOfs = 0, ofs = 1;
-  if (KeyLess(key, at(base + hint))) {
-    const int maxOfs = hint + 1;
-    while (ofs < maxOfs && KeyLess(key, at(base + hint - ofs))) {
-      lastOfs = ofs;
-      ofs = 2 * ofs + 1;
-    }
-    ofs = std::min(ofs, maxOfs);
-    const int t = lastOfs;
-    lastOfs = hint - ofs;
-    ofs = hint - t;
-  } else {
-    const int maxOfs = len - hint;
-    while (ofs < maxOfs && KeyGreaterEqual(key, at(base + hint + ofs))) {
-      lastOfs = ofs;
-      ofs = 2 * ofs + 1;
-    }
-    ofs = std::min(ofs, maxOfs);
-    lastOfs += hint;
-    ofs += hint;
-  }
-  ++lastOfs;
-  while (lastOfs < ofs) {
-    const int m = lastOfs + (ofs - lastOfs) / 2;
-    if (KeyLess(key, at(base + m))) {
-      ofs = m;
-    } else {
-      lastOfs = m + 1;
-    }
-  }
-  return ofs;
+      hi = m;
+    }
+  }
+  return hi;
+}
+
+// The number of the len elements from base on that the key passes, searched
+// exponentially from the first element, then by halving.
+int GallopFromStart(std::int32_t key, KeyTest passes, KeyOf at, int base, int len) {
+  int lo = 0, hi = 0;
+  while (hi < len && passes(key, at(base + hi))) {
+    lo = hi + 1;
+    hi = 2 * hi + 1;
+  }
+  return Bisect(key, passes, at, base, lo, std::min(hi, len));
+}
+
+// The same number, searched exponentially from the last element.
+int GallopFromEnd(std::int32_t key, KeyTest passes, KeyOf at, int base, int len) {
+  int hi = len, ofs = 0;
+  while (ofs < len && !passes(key, at(base + len - 1 - ofs))) {
+    hi = len - 1 - ofs;
+    ofs = 2 * ofs + 1;
+  }
+  return Bisect(key, passes, at, base, len - std::min(ofs, len), hi);
 }
 
 // Moves k elements from s.. to t..; from the far end when t > s, so overlaps are safe.
@@ -234,7 +200,7 @@
     } while (!Aborted() && std::max(w1, w2) < g);
     if (done) break;
     do {
-      w1 = GallopRight(ElementKey(c2), CopyKey, c1, len1, 0);
+      w1 = GallopFromStart(ElementKey(c2), KeyGreaterEqual, CopyKey, c1, len1);
       if (w1 != 0) {
         WriteCopied(d, c1, w1);
         d += w1;
@@ -244,7 +210,7 @@
       }
       MoveElement(Word(d++), Word(c2++));
       if (--len2 == 0) { done = true; break; }
-      w2 = GallopLeft(CopyKey(c1), ElementKey, c2, len2, 0);
+      w2 = GallopFromStart(CopyKey(c1), KeyGreater, ElementKey, c2, len2);
       if (w2 != 0) {
         BlockMove(d, c2, w2);
         d += w2;
@@ -303,7 +269,7 @@
     } while (!Aborted() && std::max(w1, w2) < g);
     if (done) break;
     do {
-      w1 = len1 - GallopRight(CopyKey(c2), ElementKey, base1, len1, len1 - 1);
+      w1 = len1 - GallopFromEnd(CopyKey(c2), KeyGreaterEqual, ElementKey, base1, len1);
       if (w1 != 0) {
         d -= w1;
         c1 -= w1;
@@ -313,7 +279,7 @@
       }
       WriteElement(Word(d--), AuxElements[std::size_t(c2--)]);
       if (--len2 == 1) { done = true; break; }
-      w2 = len2 - GallopLeft(ElementKey(c1), CopyKey, 0, len2, len2 - 1);
+      w2 = len2 - GallopFromEnd(ElementKey(c1), KeyGreater, CopyKey, 0, len2);
       if (w2 != 0) {
         d -= w2;
         c2 -= w2;
@@ -343,11 +309,11 @@
   int base1 = lower.Start, len1 = lower.Length;
   const int base2 = upper.Start;
   int len2 = upper.Length;
-  const int t = GallopRight(ElementKey(base2), ElementKey, base1, len1, 0);
+  const int t = GallopFromStart(ElementKey(base2), KeyGreaterEqual, ElementKey, base1, len1);
   base1 += t;
   len1 -= t;
   if (len1 == 0) return;
-  len2 = GallopLeft(ElementKey(base1 + len1 - 1), ElementKey, base2, len2, len2 - 1);
+  len2 = GallopFromEnd(ElementKey(base1 + len1 - 1), KeyGreater, ElementKey, base2, len2);
   if (len2 == 0) return;
   if (len2 < len1) {
     MergeHigh(base1, len1, base2, len2);
